Cell::PcAttribute is meant to give the PC attribute byte that a cell shows, but for a cell in reverse video it gives the byte of the colours before they are swapped. It should match what appears on screen, so that a test cannot accept a wrongly reversed cell.

PcAttribute packs PcForeground() into the low bits and PcBackground() into the bits from 4 up, and adds 0x80 for blink. It never looks at reverse, although ReadCell fills that flag from vc.attrs.reverse next to the other attributes. ReadCell takes fg and bg straight from vc.fg and vc.bg, so they are the colours as set, and the exchange that reverse video makes on screen is lost. The header describes the result as the attribute byte the cell shows, so the present value is wrong for a reversed cell.

Take blue on green, PC colours 1 and 2, with reverse set. The present code gives 1 | 2 << 4 = 0x21, the same as for the plain cell, while the screen shows green on blue. With the two colours exchanged the result is 2 | 1 << 4 = 0x12. The plain cell still gives 0x21, which is the value the end-to-end screen test expects.

I make the exchange inside PcAttribute and not in ReadCell. If ReadCell swapped fg and bg while also reporting reverse, a caller that looks at both would apply the reversal twice, and PcForeground() and PcBackground() would change their meaning. Those two keep reporting the colours as set, and a short comment in ReadCell says so. Pen() also returns a Cell, so its PcAttribute follows the same rule.

The limit on the background has to apply after the exchange. Yellow on blue, 14 on 1, gives 0x1E today even when reversed; in future it gives -1, because the background on show is bright and would run into the blink bit. Conversely, a reversed cell with foreground 1 and background 12 gives -1 today and 0x1C afterwards. A colour without a PC number still gives -1 on either side, and blink still adds 0x80. A test should pin down 0x12 for reversed blue on green, 0x92 when it also blinks, and both bright cases.

@@ -93,10 +93,12 @@
   return out;
 }
 
-// Blue on green (1 on 2) gives 1 | 2 << 4 = 0x21, and 0xA1 when blinking. A background above 7
-// would run into the blink bit, hence -1.
+// Blue on green (1 on 2) gives 1 | 2 << 4 = 0x21, and 0xA1 when blinking. Reverse video shows the
+// two colours exchanged, so the same cell reversed is green on blue, 0x12. A shown background
+// above 7 would run into the blink bit, hence -1; under reverse that is a bright `fg`.
 int Cell::PcAttribute() const {
-  int f = PcForeground(), b = PcBackground();
+  int f = reverse ? PcBackground() : PcForeground();
+  int b = reverse ? PcForeground() : PcBackground();
   if (f < 0 || b < 0 || b > 7) return -1;
   return f | (b << 4) | (blink ? 0x80 : 0);
 }
@@ -215,6 +217,8 @@
   cell.bold = vc.attrs.bold;
   cell.italic = vc.attrs.italic;
   cell.blink = vc.attrs.blink;
+  // Only the flag is recorded here: fg and bg below stay as they were set, and PcAttribute
+  // exchanges them for a reversed cell.
   cell.reverse = vc.attrs.reverse;
   cell.strike = vc.attrs.strike;
   cell.underline = vc.attrs.underline;
